The lookup cache is hard to read in the places that matter most. Its starting sizes are bare numbers, the expression that takes a kept path out of the shared path text is written out twice, and the comment on the address comparison is so compressed that its reason is easy to miss. It also leaves unsaid why paths are stored by position, why a kept "no element" counts as an answer, and why a lookup stays usable while more are added. Please make the code and its comments say these things plainly, with every result and starting size unchanged.

This is a readability change. The cache keeps each answer as a `Found` entry, and the path that belongs to it sits in one shared string, `paths_`, at `path_at` with length `path_size`. The lookups compare against that slice, and the code relies on a few lifetime rules that a maintainer has to work out alone. I want those rules and the sizes stated where they apply, without changing what any lookup returns.

The slice is the first awkward spot. Both the lookup by prepared steps and `found_before` spell out `std::u16string_view(paths_).substr(entry.path_at, entry.path_size)` inside a longer condition. I give that expression one name, `kept_path`, in an unnamed namespace. A method on `Found` would read slightly better, but it would have to be declared in the header, and a lambda would have to be repeated in both functions. The helper takes the string, the position and the size, so it does not need the private `Found` type at all.

An example shows that the comparison is the same. Suppose a new cache is asked for "A/B" and then for "A/C" from the same element. `keep` stores position 0 and size 3 for the first path, then position 3 and size 3 for the second, and `paths_` holds "A/BA/C". When "A/C" is asked again as text, the present condition takes three units from position 3 and gets "A/C", which equals the path. `kept_path(paths_, 3, 3)` makes the same `substr` call and gets the same view, so the same entry answers.

The comment in the lookup by steps needs more care than a rewording. The address is tested first because comparing two pointers is cheaper than comparing text. It is not proof on its own, because an `XmlPathSteps` object that has been destroyed may have stood at the same address with another path. The text comparison covers that case, so nobody should drop it as redundant. I also state that an answer kept for a plain text path is not reused here: such an entry has no steps, and a null pointer never equals `&path`. At worst the same path is then walked and kept a second time, which costs a little work but gives no wrong answer.

`found_before` has a quieter trap. It returns true whenever an entry matches, even if the `found` element in that entry is empty. That is right, because a path that led nowhere has still been answered and need not be walked again. A reader could take the combination of true and an empty element for a bug, so a short comment says that it is intended.

The numbers 16 and 1024 in `keep`, and the other 16 in `children_of`, become named constants with the same values. I keep two separate constants for the two 16s, because one counts kept answers and the other counts elements whose children are read; they only happen to agree. The comment also says that these are not limits. A seventeenth answer makes `found_` grow as any vector does, both today and afterwards.

Growth is also the reason for the two remaining comments. `paths_` may move its text when it is appended to, so a view stored in `Found` could dangle, while a position stays right. In `children_of`, the returned reference is still in use while the steps further down call `walk` again and may add to `read_`. The vector may then move its pointers, but each `XmlChildLookup` has its own heap block and stays put. Someone who simplified `read_` to a vector of plain lookups would break this only when the vector outgrew its reserve, which is a failure that is easy to miss.

No signature changes, and callers notice nothing, so no existing test should need adjusting. If the coverage is thin, the useful cases are a missing path asked twice from the same element, more than sixteen distinct paths in one cache, and a text path asked again as prepared steps. They should give the same elements before and after this change.

@@ -1,6 +1,21 @@
 #include "einvoice/xml_lookup_cache.h"
 
 namespace vx {
+
+namespace {
+
+// The room a cache makes when it first keeps something, so that it seldom
+// has to grow while a document is read. These are no limits.
+constexpr size_t kInitialLookups = 16;      // elements whose children are read
+constexpr size_t kInitialAnswers = 16;      // paths answered
+constexpr size_t kInitialPathUnits = 1024;  // UTF-16 units of those paths together
+
+// The path of one kept answer: size units of paths from position at on.
+std::u16string_view kept_path(const std::u16string& paths, size_t at, size_t size) {
+  return std::u16string_view(paths).substr(at, size);
+}
+
+}  // namespace
 
 XmlLookupCache::XmlLookupCache() = default;
 XmlLookupCache::~XmlLookupCache() = default;
@@ -14,11 +29,13 @@
 }
 
 XmlElement XmlLookupCache::find(const XmlPathSteps& path, XmlElement start) {
-  // The same steps asked again are known by their address first (the text
-  // is compared only then: other steps may have had that address before).
+  // Steps asked before are recognised by their address, which is cheaper to
+  // compare than the text. The address alone is no proof: other steps, gone
+  // by now, may have stood there, so the text must agree as well. An answer
+  // kept for a plain text path has no steps and is not used here.
   for (const Found& entry : found_)
     if (entry.steps == &path && entry.start == start &&
-        std::u16string_view(paths_).substr(entry.path_at, entry.path_size) == path.text())
+        kept_path(paths_, entry.path_at, entry.path_size) == path.text())
       return entry.found;
   const XmlElement found = walk(path, 0, start);
   keep(path.text(), &path, start, found);
@@ -26,8 +43,10 @@
 }
 
 bool XmlLookupCache::found_before(std::u16string_view path, XmlElement start, XmlElement& found) const {
+  // A path that led to no element is kept too: true with an empty found is
+  // an answer, and the path need not be walked again.
   for (const Found& entry : found_)
-    if (entry.start == start && std::u16string_view(paths_).substr(entry.path_at, entry.path_size) == path) {
+    if (entry.start == start && kept_path(paths_, entry.path_at, entry.path_size) == path) {
       found = entry.found;
       return true;
     }
@@ -36,9 +55,11 @@
 
 void XmlLookupCache::keep(std::u16string_view path, const XmlPathSteps* steps, XmlElement start, XmlElement found) {
   if (found_.empty()) {
-    found_.reserve(16);
-    paths_.reserve(1024);
+    found_.reserve(kInitialAnswers);
+    paths_.reserve(kInitialPathUnits);
   }
+  // The path is kept by its position, not as a view: paths_ may move its
+  // text when it grows.
   found_.push_back(Found{paths_.size(), path.size(), steps, start, found});
   paths_ += path;
 }
@@ -55,12 +76,15 @@
                                  [this, &path, level](XmlElement child) { return walk(path, level + 1, child); });
 }
 
-// A few elements per document (the sections below the document element):
-// a search by position is enough.
+// Few elements per document are asked for (the sections below the document
+// element), so going through read_ from the front is enough.
+// The reference given stays valid when read_ grows: walk still uses it while
+// the steps further down add their own lookups. That is why each lookup has
+// a heap block of its own and read_ holds only the pointers.
 const XmlChildLookup& XmlLookupCache::children_of(XmlElement element) {
   for (const auto& lookup : read_)
     if (lookup->element() == element) return *lookup;
-  if (read_.empty()) read_.reserve(16);
+  if (read_.empty()) read_.reserve(kInitialLookups);
   read_.push_back(std::make_unique<XmlChildLookup>(element));
   return *read_.back();
 }
